Pupils who type a wide inequality as "=<" or "=>", or paste the signs "⩽", "⩾", "≦" or "≧", are refused on the writing even when the mathematics is right. In inequality and double-inequality fields, these should count as "<=" and ">=". The sign rules stay as they are: a strict field still asks for a strict inequality, and a double inequality still refuses any form of ">". The teacher's expected text should be read with the same signs as the answer, including "≤", "−" and "×", so that both sides compare alike.

The pupil's text goes through `reponseLue`, which calls `analexpr::remplacerSignesTypographiques` and then strips blanks. According to its declaration, that replacement covers "−", "×", "÷", "³", "≥" and "≤", and leaves the rest of the text unchanged. So "≤" becomes "<=", but the slanted sign "⩽" that many French textbooks print goes through untouched, and so does "=<", where the pupil has simply typed the two characters in the wrong order.

Take an inequality field that expects "x<=3" and the answer "x=<3". Under the present lines `p` is still "x=<3". The text is then cut at its signs, and the cut probably falls on the "<", which leaves "x=" on the left instead of "x". The pupil most likely gets the `commencer` line, which says the answer must begin with "x" and a sign. That is poor guidance for someone who wrote exactly that. With the new reading, `p` is "x<=3" and the answer is judged like any other "x<=3".

A double inequality has the same problem. For "1=<x=<5", the present `p` keeps both reversed signs, so the middle probably comes out as "x=" and does not match the expected "x". The existing comment in `verifierEncadrement` already worries about misleading a pupil whose middle is right, and this is the same kind of mistake. After the change the text becomes "1<=x<=5" before anything cuts it.

I considered teaching `signeInegalite` the new spellings directly. It is declared in the header with four documented signs, so its results are something other code or tests may rely on. It would also not be enough, because whatever finds the position of a sign would have to step back over a leading "=" as well. Rewriting the text once, before any cutting, leaves the cutting and the sign codes as they are. It also covers both kinds of field, because both judges already obtain `p` from the same helper.

Extending `remplacerSignesTypographiques` would be another route, but it belongs to the expression code and serves more than inequalities. Reordering "=<" there could reach fields where it means nothing. The rule concerns how an inequality is judged, so I keep it local, as a small table of spellings and one function that applies it.

The function makes a single pass from left to right. I include "<=" and ">=" in the table, standing for themselves, so that a correct sign is consumed whole. Without them, "x<=<3" would have its "<" copied alone, and the following "=<" would then be turned round to give "x<<=3". With them, that malformed text comes out unchanged. Copying byte by byte is safe in UTF-8, because the encoding of "⩽" cannot begin in the middle of another character.

The order of operations matters. Blanks have to go first, so that "x = < 3" is seen as "x=<3" and then rewritten as "x<=3". Typographic replacement still happens before the blanks are removed, as it does now. So `texteLu` keeps the present composition and applies the sign rewriting to its result.

The expected text needs the same treatment. Today `e` and the argument of `couperEncadrement` only lose their blanks, while the answer also has its typographic signs replaced. If an expected text "x=<3" stayed as written while the answer became "x<=3", the two left parts would no longer agree. I therefore send both through `texteLu`. As a consequence, an expected "x≤3" is understood as "x<=3". An expected left part such as "2×x" becomes "2*x", which is what the pupil's own "2×x" already becomes. That is a deliberate widening, and it removes a mismatch between the two readings.

In a strict field, the test looks for "=" in `p` when `code` is `TgenreReponse::inegaliteStricte`. An answer "x⩽3" contains no "=" today, so it cannot trigger that test and gets past the message about strict inequalities. Once it is rewritten as "x<=3" it does trigger it, and the pupil is told what the field really wants. "x=<3" already contains "=", so it keeps that refusal. I extend the comment there, because the strict test now depends on the rewriting having been done.

The double inequality has a similar effect for the greater-than forms. The check on `p.find('>')` misses "⩾" and "≧" today, since neither contains the ASCII character. After rewriting, they contain ">=" and meet the refusal about the permitted signs. "=>" already contains ">", so it stays refused there. I do not want to accept descending double inequalities, because the comment beside that check explains why they are refused for their signs alone.

One malformed case may see a different message. "x=<=3" becomes "x<==3", so the complaint probably moves from the start of the answer to its bound, which reads "=3" and should not be readable. It should remain a refusal, and I see no sensible reading of it, so a special case is not worth adding. An ordinary "x=3" has no angle bracket after its "=", matches no entry of the table and is copied as it stands.

Tests should pin down "x=<3", "x = < 3", "x⩽3" and "x≦3" against an expected "x<=3", with the matching ">=" forms against "x>=3". For double inequalities, "1=<x=<5" and "1⩽x⩽5" should be judged as "1<=x<=5", while "5⩾x⩾1" should get the message about permitted signs. I would add "x⩽3" in a strict field, and expected texts written "x≤3" and "x=<3" with the plain answer "x<=3". Finally, "x<=<3" should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Judges an answer such as 'x>3' against an expected inequality, and 'a<x<=b' against an expected
- * double inequality. Both paths remove blanks, cut the text at its signs and read each bound with
+ * double inequality. Both paths remove blanks, rewrite the other spellings of '<=' and '>=' in the
+ * expected and pupil texts alike, cut the text at its signs and read each bound with
  * analexpr::analyserSolution through lireBorne. They then apply the same order of tests:
  * readability of the expected and pupil texts, then a wrong sign or a far bound (faux), then an
  * approximate decimal bound, then a simplifiable bound, and finally exact. signeInegalite gives
@@ -16,6 +17,8 @@
 #include "analysis/texte/chaines.h"
 #include "analysis/texte/texteutf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -54,10 +57,55 @@
     return prefixe + (lue.divisionParZero ? std::string(divisionParZero) : "n'a pas été comprise.");
 }
 
-// La réponse sans blancs, les signes d'un clavier ou d'un texte copié (« ≤ », « − »…) lus
-// comme ceux de la syntaxe.
-std::string reponseLue(std::string_view reponse) {
-    return nombres::supprimerBlancs(analexpr::remplacerSignesTypographiques(reponse));
+// Une écriture d'un signe large et le signe de la syntaxe qu'elle vaut.
+struct TecritureSigne {
+    std::string_view ecriture;
+    std::string_view signe;
+};
+
+// Les écritures de « <= » et « >= » : celles de la syntaxe, le « = » tapé avant le chevron,
+// puis les signes à barre inclinée des manuels et les signes à double barre.
+constexpr std::array<TecritureSigne, 8> ecrituresSignesLarges{{
+    // The two correct signs stand for themselves. They are consumed whole, so the '=' of '<='
+    // never joins a '<' that follows it: 'x<=<3' is left as it is.
+    {"<=", "<="},
+    {">=", ">="},
+    {"=<", "<="},
+    {"=>", ">="},
+    {"⩽", "<="},
+    {"⩾", ">="},
+    {"≦", "<="},
+    {"≧", ">="},
+}};
+
+// Le texte (sans blancs) où chaque signe large est écrit « <= » ou « >= ».
+std::string redresserSignesLarges(std::string_view texte) {
+    std::string redresse;
+    redresse.reserve(texte.size());
+    while (!texte.empty()) {
+        const auto trouvee =
+            std::find_if(ecrituresSignesLarges.begin(), ecrituresSignesLarges.end(),
+                         [texte](const TecritureSigne& e) { return texte.starts_with(e.ecriture); });
+        if (trouvee == ecrituresSignesLarges.end()) {
+            // Copying byte by byte is safe: no UTF-8 sign begins inside another character.
+            redresse += texte.front();
+            texte.remove_prefix(1);
+        } else {
+            redresse += trouvee->signe;
+            texte.remove_prefix(trouvee->ecriture.size());
+        }
+    }
+    return redresse;
+}
+
+// L'attendu ou la réponse sans blancs, les signes d'un clavier ou d'un texte copié (« ≤ »,
+// « =< », « − »…) lus comme ceux de la syntaxe. Les deux textes passent par ici, pour que
+// leurs parties se comparent telles quelles.
+std::string texteLu(std::string_view texte) {
+    // Blanks are removed before the wide signs are rewritten, so '= <' is seen as '=<'.
+    const std::string sansBlancs =
+        nombres::supprimerBlancs(analexpr::remplacerSignesTypographiques(texte));
+    return redresserSignesLarges(sansBlancs);
 }
 
 // La borne a de l'élève est loin de b : hors de la tolérance, et pas un arrondi de b.
@@ -141,8 +189,8 @@
 
 TjugementChamp verifierInegalite(const TchampAJuger& c) {
     const TgenreReponse code = c.genre;
-    const std::string e = nombres::supprimerBlancs(c.attendu);
-    const std::string p = reponseLue(c.reponse);
+    const std::string e = texteLu(c.attendu);
+    const std::string p = texteLu(c.reponse);
     const std::string prefixe = libelleReponse(c);
 
     const std::size_t coupeAttendue = positionSigne(e, false);
@@ -159,7 +207,8 @@
     const std::string commencer = prefixe + "doit commencer par :  " + lettre + ">  ou  " + lettre +
                                   "<  ou  " + lettre + "Supégal  ou  " + lettre + "Infégal";
     // This is tested before the cut, so 'y<=3' in a strict field gets the strict message rather
-    // than the 'must begin with' one.
+    // than the 'must begin with' one. Looking for '=' is enough for every wide sign, because
+    // texteLu has already rewritten 'x⩽3' as 'x<=3'.
     if (code == TgenreReponse::inegaliteStricte && p.find('=') != std::string::npos) {
         return refuser(Tverdict::illisible,
                        {prefixe + "doit contenir une inégalité $LPstrilar;stricte;."});
@@ -207,14 +256,15 @@
     const std::string prefixe = libelleReponse(c);
     // An expected text that is not of the form 'b<m<b', or that has an unreadable bound, is
     // reported as the teacher's error.
-    const auto attendu = couperEncadrement(nombres::supprimerBlancs(c.attendu));
+    const auto attendu = couperEncadrement(texteLu(c.attendu));
     const auto infAttendue = attendu ? lireBorne(attendu->inferieure) : std::nullopt;
     const auto supAttendue = attendu ? lireBorne(attendu->superieure) : std::nullopt;
     if (!infAttendue || !supAttendue) {
         return attenduIncorrect();
     }
 
-    const std::string p = reponseLue(c.reponse);
+    const std::string p = texteLu(c.reponse);
+    // texteLu has turned '⩾' and '≧' into '>=', so the test below refuses them as well.
     // Un encadrement écrit avec « > » (« -3 > -x > -5 ») est refusé pour ses signes seuls : le
     // lire avec « < » le dirait aussi « pas un encadrement de l'expression demandée », ce qui
     // égarerait l'élève dont le milieu est juste. « Infégal » s'affiche « <= ».
